The StoredLimit test claims to show what a limit write leaves on the chip, yet it only compares the predicted value with a table and never writes a limit. The file also has no checks for reading and writing limits in quarter degrees, for the predicted bytes of a limit pair, or for the query that tells whether a pointer is a limit's write pointer. Please have the tests hold these predictions against the requests really sent and the values read back, in both ranges, so that a prediction and the chip cannot drift apart unnoticed.

The test StoredLimitIsWhatTheWriteLeavesOnTheChipAtItsResolution promises more than it does. It builds a bare GeneralStuff, sets ExtendedRange, and compares StoredLimit and LimitResolution with the columns of a table. Its comment even says that no chip is needed. The expected values are reasonable, but nothing in the loop sends a limit, so the word "write" in the test's name rests on the table alone.

That matters because StoredLimit is a prediction, and a prediction has value only while it agrees with the code that sends the bytes. Take the row for channel 1, High, 67.73 in the normal range. Today the loop confirms that StoredLimit gives 67.75 and that the resolution is 0.25, and it stops there. If WriteChannelLimits began to send different bytes for 67.73, this test would still pass.

The header declares other helpers with the same kind of promise. LimitPairCode is documented as the two bytes that WriteLimitPair writes, and IsLimitWritePointer says whether a write at a pointer changes a limit or the THERM hysteresis. ReadLimitQuarters and WriteLimitQuarters handle a limit as the chip's code in quarter degrees. I want each of them checked against requests or listener calls, because a second table of constants would repeat the weakness of the StoredLimit test.

The obstacle to a real round trip is that some limits are written at one pointer and read at another. The Local limits and the high bytes of the shared remote limits go to 0x0B through 0x0E, while they are read at 0x05 through 0x08. The stub's header mentions such a copy for writes at 0x09 and 0x0A only, so a limit written at 0x0D would not turn up at 0x07 by itself.

I could teach the stub bridge to copy these registers, but it is shared support code and other tests probably rely on its present behaviour. Instead I give AccessRig a LatchedCalls() next to Calls(). It goes through the logged requests of kind 222, skips those with a non-zero arg4, which are reads, and stores each written byte where the chip reads it back. Then it returns Calls(), so the caller still gets the trace and an empty log.

The mapping is small enough to state directly: pointers 0x0B to 0x0E move down by 6, and all others stay. So 0x0B lands at 0x05, 0x0C at 0x06, 0x0D at 0x07 and 0x0E at 0x08. The low bytes at 0x13 and 0x14, the THERM registers and Remote 2's own registers are read where they are written. The byte comes from the high half of call.index, the same split that Calls() uses for its text.

With that in place, the StoredLimit test can run on an AccessRig. For each row I keep the two existing comparisons, then write the channel with low, high and THERM all set to t, latch the bytes and read the channel back. The limit of the row's kind must equal the stored column. Writing the same t to all three keeps the table in its present shape, and a small LimitOf picks the right member.

For 67.73 on channel 1 in the normal range, the expected 67.75 means a high byte of 67 and a low byte of 192. These come back from 0x07 and 0x13 as 67.75. ReadLimitQuarters must give 271 for the same registers, and 271 / 4.0 is 67.75. In the extended range the high byte is 131 and the quarters are 527, so I subtract 64 after the division and get 67.75 again.

The row with 50.9 as channel 1's low limit is the one I most want to see on the chip, because its stored value is 50.0 and not a neighbouring quarter. Someone might take that for a mistake in the table. After the change the same 50.0 has to come back from the registers as well, with 200 quarters, so the row documents what the chip holds and not only what StoredLimit says.

The extended range has only two rows today, and one of them is a THERM limit at the bottom. I add four more: -10.0 as a Local low limit, -0.25 as a shared remote low limit, 192.0 as a Remote 2 high limit held at 191.75, and 200.0 as a Remote 2 THERM limit held at 191.0. They cover negative temperatures and both kinds of clamping at the top. I leave out temperatures well below -64, because a negative whole-degree code is refused and the register would then keep an older byte.

The quarter functions get a test of their own, with one row for each of the three limits of the three channels. Writing 386 as channel 1's high limit must send 13=96 and then 19=128, and 386 must come back. Whole-degree limits lose the remainder: 343 as Local's high limit sends 11=85 and reads back as 340. Since quarters are codes without the range offset, I run the whole table in both ranges and expect identical requests.

I check the order of the requests for writes but not for quarter reads. The header says that a quarter-degree limit is written high byte first, and it makes no such statement about ReadLimitQuarters, so a test of the read order would pin something undocumented. The read values still prove the pointers, because the rows use different numbers. The log is cleared after each read so that those pointers do not appear in the next row's trace. At the end the spy must have 26 limit notifications: 13 bytes per pass, in two passes.

The other two helpers fit into loops that already exist. In the WriteLimitPair test, LimitPairCode must give the high and low bytes of each row just before the write is checked against the same columns. That includes the clamped rows, such as 192.0 in the extended range with 0xFF and 0xC0. In the register loop, I note the number of limit notifications before each write and expect IsLimitWritePointer to be true exactly when that number grows.

No existing expectation is dropped or loosened, and the production code stays as it is. Two comments have to follow: the one above the StoredLimit test, which says that no chip is needed, and the summary at the top, which should mention LatchedCalls() and the quarter-degree access. I also considered checking a link failure between the two bytes of a pair, but that is a question of error handling and not of predictions, so I keep it out of this change.

@@ -1,9 +1,10 @@
 /*
  * Drives RegisterAccess and the limit helpers against a stub bridge that holds one chip at 0x4C.
  * AccessRig plugs one Spy in as both listeners. Its Calls() turns the logged bridge requests into
- * a short trace and clears the log, so each check sees only new requests. The tests cover clamping
- * and refused writes, listener calls, failure handling, paired limit bytes, per-channel pointer
- * orders, and the stored value and resolution of each limit.
+ * a short trace and clears the log, so each check sees only new requests; LatchedCalls() also makes
+ * written limits readable. The tests cover clamping and refused writes, listener calls, failure
+ * handling, paired limit bytes, per-channel pointer orders, limits in quarter degrees, and the
+ * stored value and resolution of each limit, compared with what a write leaves on the chip.
  */
 #include "link/channel_limits.h"
 #include "link/limit_pair.h"
@@ -58,6 +59,20 @@
         bridge.log.clear();
         return trace;
     }
+    // As Calls(), with each written byte put where the chip reads it back: the Local limits and the
+    // shared remote high bytes are written at 0x0B to 0x0E but read at 0x05 to 0x08.
+    Trace LatchedCalls() {
+        for (const BridgeCall& call : bridge.Calls(222)) {
+            if (call.arg4 != 0) {
+                continue;
+            }
+            const std::int32_t pointer = call.index & 0xFF;
+            const bool readElsewhere = pointer >= 0x0B && pointer <= 0x0E;
+            bridge.chips[0x4C][readElsewhere ? pointer - 6 : pointer] =
+                static_cast<std::uint8_t>(call.index >> 8);
+        }
+        return Calls();
+    }
     Spy spy;
 };
 
@@ -94,7 +109,10 @@
     // Writing 0x0C elsewhere, even at the configuration's read pointer, selects nothing.
     for (const std::int32_t reg : {0x0C, 0x0D, 0x0E, 0x13, 0x14, 0x19, 0x20, 0x21, 0x31, 0x32, 0x36,
                                    0x37, 0x39, 0x03, 0x05, 0x07, 0x0A, 0x02}) {
+        const std::size_t told = rig.spy.limits.size();
         rig.Write(reg, 0x0C);
+        // The query agrees with the listener about which pointers are limits.
+        EXPECT_EQ(link::IsLimitWritePointer(reg), rig.spy.limits.size() > told) << reg;
     }
     // The leading 0x0B comes from the clamped write at the start; the last five registers of the
     // loop are missing.
@@ -130,6 +148,9 @@
     };
     for (const auto& [extended, t, high, low] : cases) {
         rig.state.ExtendedRange = extended;
+        // The predicted bytes are the ones the write sends, clamped alike.
+        const auto code = link::LimitPairCode(rig.state, t);
+        EXPECT_EQ(std::tuple(code.high, code.low), std::tuple(high, low)) << t;
         EXPECT_EQ(link::WriteLimitPair(rig.access, {0x0D, 0x13}, t), 0) << t;
         EXPECT_EQ(rig.Calls(), (Trace{"13=" + std::to_string(high), "19=" + std::to_string(low)}))
             << t << (extended ? " extended" : " normal");
@@ -173,11 +194,51 @@
     EXPECT_EQ(rig.Calls(), (Trace{"50=54", "55=0", "49=164", "54=0", "57=255"}));
 }
 
-// Only the range state is needed, no chip: Remote high and low limits keep quarters, and Local and
+// A limit in quarter degrees is the chip's code without the range offset, so both ranges give the
+// same requests. A whole-degree limit drops the odd quarters.
+TEST(LimitQuarters, EachLimitIsWrittenAndReadAsItsCodeInEitherRange) {
+    using link::LimitKind;
+    AccessRig rig;
+    // channel, limit, quarters written, requests of the write, quarters read back
+    const std::tuple<int, LimitKind, int, Trace, int> cases[] = {
+        {0, LimitKind::Low, 216, Trace{"12=54"}, 216},
+        {0, LimitKind::High, 343, Trace{"11=85"}, 340},
+        {0, LimitKind::Therm, 344, Trace{"32=86"}, 344},
+        {1, LimitKind::Low, 357, Trace{"14=89", "20=64"}, 357},
+        {1, LimitKind::High, 386, Trace{"13=96", "19=128"}, 386},
+        {1, LimitKind::Therm, 391, Trace{"25=97"}, 388},
+        {2, LimitKind::Low, 203, Trace{"50=50", "55=192"}, 203},
+        {2, LimitKind::High, 1023, Trace{"49=255", "54=192"}, 1023},
+        {2, LimitKind::Therm, 0, Trace{"57=0"}, 0},
+    };
+    for (const bool extended : {false, true}) {
+        rig.state.ExtendedRange = extended;
+        for (const auto& [channel, kind, quarters, writes, held] : cases) {
+            link::WriteLimitQuarters(rig.access, channel, kind, quarters);
+            EXPECT_EQ(rig.LatchedCalls(), writes) << channel << " " << quarters;
+            EXPECT_EQ(link::ReadLimitQuarters(rig.access, channel, kind), held)
+                << channel << " " << quarters;
+            // Keeps the reads out of the next trace.
+            rig.bridge.log.clear();
+        }
+    }
+    // The listener hears of each of the 13 bytes in both passes.
+    EXPECT_EQ(rig.spy.limits.size(), 26u);
+}
+
+double LimitOf(const link::ChannelLimits& limits, link::LimitKind kind) {
+    if (kind == link::LimitKind::Low) {
+        return limits.low;
+    }
+    return kind == link::LimitKind::High ? limits.high : limits.therm;
+}
+
+// The prediction is held against a real write: all three limits of the channel are written as t and
+// read back, in degrees and in quarters. Remote high and low limits keep quarters, and Local and
 // THERM limits keep whole degrees.
 TEST(ChannelLimits, StoredLimitIsWhatTheWriteLeavesOnTheChipAtItsResolution) {
     using link::LimitKind;
-    GeneralStuff state;
+    AccessRig rig;
     // extended range, channel, limit, t, stored, resolution
     const std::tuple<bool, int, LimitKind, double, double, double> cases[] = {
         {false, 1, LimitKind::High, 67.73, 67.75, 0.25},
@@ -189,11 +250,24 @@
         {false, 2, LimitKind::Therm, 70.3, 70.0, 1.0},
         {true, 1, LimitKind::High, 67.73, 67.75, 0.25},
         {true, 0, LimitKind::Therm, -64.4, -64.0, 1.0},
+        {true, 0, LimitKind::Low, -10.0, -10.0, 1.0},
+        {true, 1, LimitKind::Low, -0.25, -0.25, 0.25},
+        {true, 2, LimitKind::High, 192.0, 191.75, 0.25},
+        {true, 2, LimitKind::Therm, 200.0, 191.0, 1.0},
     };
     for (const auto& [extended, channel, kind, t, stored, resolution] : cases) {
-        state.ExtendedRange = extended;
-        EXPECT_EQ(link::StoredLimit(state, channel, kind, t), stored) << channel << " " << t;
+        rig.state.ExtendedRange = extended;
+        EXPECT_EQ(link::StoredLimit(rig.state, channel, kind, t), stored) << channel << " " << t;
         EXPECT_EQ(link::LimitResolution(channel, kind), resolution) << channel << " " << t;
+
+        link::WriteChannelLimits(rig.access, channel, {t, t, t});
+        rig.LatchedCalls();
+        const link::ChannelLimits held = link::ReadChannelLimits(rig.access, channel);
+        EXPECT_EQ(LimitOf(held, kind), stored) << channel << " " << t;
+        // The extended range adds 64 degrees to the code.
+        const double offset = extended ? 64.0 : 0.0;
+        EXPECT_EQ(link::ReadLimitQuarters(rig.access, channel, kind) / 4.0 - offset, stored)
+            << channel << " " << t;
     }
 }
 
